The session half of the POP3 reply fuzzer checks little beyond how much data was handed over and sent. A session that deletes an unstored message, sends QUIT after a failed commit, or sends USER after a failed TLS upgrade passes unnoticed, and mail would be lost or a login exposed. Hold the session to its owner's answers for RETR, DELE and QUIT. Really feed input during the handshake, as the comment claims. Let the first input byte also choose sessions with known uncollectable messages, and whether unfinished sessions end by close or timeout.

The session half of this fuzz target drives a Pop3ClientSession with arbitrary server bytes, but it judges very little. After the loop it aborts only when owner.handed exceeds the input size or when sent passes 64 times the input size plus one. Inside the loop it checks the TlsHandshake state and that no USER comes before the upgrade. Everything else the session decides goes by unexamined.

That leaves out the promise that matters most for a collector. By its contract, the session deletes only what the owner stored or judged unwanted, commits every store before QUIT, and ends without QUIT when the commit fails. The current Owner already gives varied answers: verdicts from the data size modulo 7, a store that succeeds for even numbers, and a commit that fails when handed is a multiple of 3. The fuzzer therefore reaches the interesting branches, yet nobody compares the commands with those answers.

Take a first byte of 0, which gives pieces of one byte and no STLS. The server greets, accepts USER and PASS, reports one message, and answers both TOP and RETR with a single LF as data. The verdict is 1, Accept, and store(1) returns false because 1 is odd. If a faulty session then sent DELE 1, the present lines would only add its length to sent. With the new Owner, message 1 is not deletable, so the DELE aborts the run.

The commit case works the same way. With two messages whose TOP data is one octet each, a RETR of one octet for message 1 and three octets for message 2, handed reaches 6 and commit() returns false. A QUIT after that would be harmless to the present checks, although the server would then delete message 2. In the new code committed is false at that point, and a QUIT aborts.

I put the bookkeeping into Owner, because it is the object that gives the answers. Each message gets a small record with its verdict, whether it is settled, and whether it may be deleted. The alternative is to read session.decisions() and compare against that, but then the session would be judged by its own record, and a decision it stored wrongly would look right. The owner's own record is independent of it.

One timing detail shapes these checks. A piece can hold up to 16 bytes, which is enough for several short replies, so callbacks for later replies may run before the harness performs the commands made earlier in the same received() call. The checks on commands therefore rest only on facts that later replies do not overturn. A verdict stays as given, and a message that became deletable stays so. No store should follow QUIT, so committed is still right when QUIT is performed.

The same concern decides how an uncollectable message is marked. When the owner is told of one, I set settled and leave its verdict alone, because a RETR made just before could still be waiting to be performed. Any later store of that message aborts through settled. If it was met at TOP, its record keeps the default LeaveOnServer verdict, so a RETR or DELE for it aborts as well, and a second classification fails on the existing entry.

The second pass runs in message order, so I also require the numbers of RETR to rise, and likewise those of DELE. One comparison with the last number catches both a repeated command and one out of order. A refused DELE does not disturb this, because the session leaves that message and goes on. I do not check the numbers of TOP, since classify() already rejects a message that is classified twice.

The STLS part has a plain hole. The loop sets upgraded to true before it calls either tlsFailed() or tlsStarted(), and the USER check looks only at upgraded. With a first byte of 0x30, the pieces are one byte, STLS is requested and the upgrade fails. A USER returned by tlsFailed() would pass today. I keep upgraded as the marker that the handshake was handled, and add encrypted, which is true only when the upgrade passed. With 0x30 it stays false, so USER or PASS aborts, and the session must also have ended.

The comment there also says that the piece after the request is fed while the handshake runs. The loop does no such thing: it answers the handshake in the same iteration, so only the remainder of the current piece can be dropped. I make the comment true by feeding the next piece before the upgrade is answered, and by requiring that nothing is sent and that the state remains TlsHandshake. The feed is skipped when no further piece exists, so substr never starts past the end of the input.

Some inputs run out while the session still waits, and today such a run simply stops. A real connection closes or times out at that point. I let bit 0x80 of the first byte choose timedOut() over closed(), and require that the session ends, sends no more bytes and hands over no data. For the input that holds only a greeting, the session is waiting for the answer to USER. The present code returns there, while the new code closes the connection and expects the end.

Sessions that know of uncollectable messages take a different path after STAT, through UIDL or LIST, and the default knownUncollectable() returns an empty list, so the fuzzer never enters it. Bit 0x40 is free and now switches that on with two entries, one known by number and size and one by unique-id. The values are short so that mutation can hit them easily. I check only that no more messages come back as still present than were known. Whether their numbers are updated on the way still has to be checked, so I do not assert on them.

The existing limits on handed and sent stay as they are. The ending adds two consistency checks: an End action must have been performed, and outcome().quitSent must agree with whether a QUIT was seen. Any action after End aborts too, and so does any command after QUIT. All of these follow from the session's contract, though a run over a seed corpus is still needed to confirm them.

What the target should pin down is thus the link between answers and commands, not the exact transcript. I considered comparing the transcript of a session fed in pieces with one fed the whole input at once. The reader may cap the number of replies taken from one feed, however, so the two could differ legitimately. Seeds worth keeping are the two message exchanges above, the 0x30 handshake, and a 0x40 session with a UIDL listing.

@@ -2,10 +2,14 @@
 //
 // The reader must assemble a multi-line reply the same however the bytes are split
 // (the first input byte chooses the piece size), and agree with a plain reading of the
-// whole buffer; data over the caps is dropped to the same end and counted. The same bytes then drive a whole session, which must end or wait,
-// never misbehave, and hand over only data it has read; a registration reply body
+// whole buffer; data over the caps is dropped to the same end and counted. The same
+// bytes then drive a whole session, which must hand over only data it has read, fetch
+// and delete only what its owner's answers allow, send QUIT only when every store is
+// committed, and end when the server goes away or falls silent; a registration reply body
 // parses without fault.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,17 +88,75 @@
     return r;
 }
 
+// What the owner has answered about one message, or was told of it.
+struct Message {
+    FilterVerdict verdict = FilterVerdict::LeaveOnServer;
+    bool settled = false;    // given to store, or uncollectable: never handed over again
+    bool deletable = false;  // unwanted by its verdict, or stored
+};
+
+bool wanted(const Message& m) {
+    return m.verdict != FilterVerdict::DeleteFromServer && m.verdict != FilterVerdict::LeaveOnServer;
+}
+
+// The session's owner, which also holds the session to the answers it was given.
 struct Owner : protocol::Pop3SessionHandler {
     std::size_t handed = 0;
-    protocol::Classified classify(int, std::string data) override {
+    std::vector<protocol::UncollectableMessage> known;
+    std::map<int, Message> messages;  // by number
+    bool committed = true;            // no store waits for a commit, and none failed
+    bool quit = false;                // QUIT was sent
+    int lastRetr = 0, lastDele = 0;
+
+    protocol::Classified classify(int number, std::string data) override {
         handed += data.size();
-        return {static_cast<FilterVerdict>(data.size() % 7), {}};
-    }
-    bool store(int number, const protocol::Classified&, std::string data) override {
+        Message m;
+        m.verdict = static_cast<FilterVerdict>(data.size() % 7);
+        m.deletable = m.verdict == FilterVerdict::DeleteFromServer;
+        if (!messages.emplace(number, m).second) std::abort();
+        return {m.verdict, {}};
+    }
+    bool store(int number, const protocol::Classified& decision, std::string data) override {
         handed += data.size();
-        return number % 2 == 0;
-    }
-    bool commit() override { return handed % 3 != 0; }
+        Message& m = messages[number];
+        if (m.settled || !wanted(m) || decision.verdict != m.verdict) std::abort();
+        m.settled = true;
+        m.deletable = number % 2 == 0;
+        if (m.deletable) committed = false;
+        return m.deletable;
+    }
+    bool commit() override {
+        committed = handed % 3 != 0;
+        return committed;
+    }
+    void uncollectable(const protocol::UncollectableMessage& message) override {
+        Message& m = messages[message.number];
+        if (m.settled || m.deletable) std::abort();
+        m.settled = true;
+    }
+    std::vector<protocol::UncollectableMessage> knownUncollectable() override { return known; }
+    void stillOnServer(std::vector<protocol::UncollectableMessage> present) override {
+        if (present.size() > known.size()) std::abort();
+    }
+
+    // A command the session sends. Later replies of the same piece may have been handled
+    // already, so it is held only against answers that those do not change.
+    void command(const std::string& line) {
+        if (quit) std::abort();
+        const std::string word = line.substr(0, line.find_first_of(" \r"));
+        if (word == "QUIT") {
+            if (!committed) std::abort();
+            quit = true;
+        }
+        if (word != "RETR" && word != "DELE") return;
+        // Both go through the messages in order, each message once.
+        const int number = std::atoi(line.c_str() + word.size());
+        int& last = word == "RETR" ? lastRetr : lastDele;
+        if (number <= last) std::abort();
+        last = number;
+        const Message& m = messages[number];
+        if (word == "RETR" ? !wanted(m) : !m.deletable) std::abort();
+    }
 };
 
 }  // namespace
@@ -120,27 +182,49 @@
 
     // With STLS (every other input) the session asks for the upgrade at its point; the
     // piece after the request is fed while the handshake runs (it must be dropped),
-    // then the upgrade passes or fails by the first byte. No USER before the upgrade.
+    // then the upgrade passes or fails by the first byte. No USER or PASS unless it passed.
     const bool startTls = (data[0] & 0x10) != 0;
     Owner owner;
+    // Some sessions know of uncollectable messages, by number and size and by unique-id.
+    if (data[0] & 0x40) owner.known = {{1, 7, {}}, {2, 0, "a"}};
     protocol::Pop3ClientSession session({"me@home.test", "alice", "secret", startTls}, owner);
     std::size_t sent = 0;
-    bool asked = false, upgraded = false;
+    bool asked = false, upgraded = false, encrypted = false, over = false;
     const auto perform = [&](const std::vector<protocol::Pop3Action>& actions) {
         for (const protocol::Pop3Action& a : actions) {
+            if (over) std::abort();
             sent += a.bytes.size();
             if (a.kind == protocol::Pop3Action::Kind::StartTls) asked = true;
-            if (startTls && !upgraded && a.bytes.rfind("USER", 0) == 0) std::abort();
+            if (a.kind == protocol::Pop3Action::Kind::End) over = true;
+            if (a.kind == protocol::Pop3Action::Kind::Send) owner.command(a.bytes);
+            const bool login = a.bytes.rfind("USER", 0) == 0 || a.bytes.rfind("PASS", 0) == 0;
+            if (startTls && !encrypted && login) std::abort();
         }
     };
     for (std::size_t at = 0; at < bytes.size() && !session.ended(); at += piece) {
         perform(session.received(bytes.substr(at, piece)));
         if (asked && !upgraded && !session.ended()) {
             if (session.state() != protocol::Pop3ClientState::TlsHandshake) std::abort();
+            if (at + piece < bytes.size()) {
+                at += piece;
+                const std::size_t before = sent;
+                perform(session.received(bytes.substr(at, piece)));
+                if (sent != before || session.state() != protocol::Pop3ClientState::TlsHandshake) std::abort();
+            }
             upgraded = true;
-            perform((data[0] & 0x20) ? session.tlsFailed("handshake failed") : session.tlsStarted());
-        }
-    }
+            encrypted = (data[0] & 0x20) == 0;
+            perform(encrypted ? session.tlsStarted() : session.tlsFailed("handshake failed"));
+            if (!encrypted && !session.ended()) std::abort();
+        }
+    }
+    // A session still waiting ends when the server closes or no reply comes: it sends
+    // nothing more and hands over nothing that it has only in part.
+    if (!session.ended()) {
+        const std::size_t sentBefore = sent, handedBefore = owner.handed;
+        perform((data[0] & 0x80) ? session.timedOut("no reply") : session.closed());
+        if (sent != sentBefore || owner.handed != handedBefore) std::abort();
+    }
+    if (!session.ended() || !over || session.outcome().quitSent != owner.quit) std::abort();
     if (owner.handed > bytes.size() || sent > 64 * (bytes.size() + 1)) std::abort();
 
     protocol::RegistrationReplies::ParseReplyBody(bytes);
